`StretchCopyUntil` can end a copy between bands of rows and returns how many target rows it built, but the stretch kernel tests only run copies that go to the end. A stopped copy that returned the wrong count, wrote below the band where it stopped, or asked `stop()` at the wrong times would pass them. Please check stopped copies over the existing table of sizes: the row count, how often `stop()` is asked, and the target's pels. Include heights that are a whole number of bands, and a source row that repeats across a band boundary.

`TheCopyMatchesTheModelPelForPel` calls `vpm::StretchCopy` and then compares the whole target with the model, including the padding after each row. That covers a copy that runs to its end. The kernel's header also declares `StretchCopyUntil`, which asks `stop()` before each band of `kStretchBandRows` rows after the first, ends once the answer is yes, and returns the number of target rows built. Nothing in this test exercises that contract, so a mistake in the band arithmetic goes unnoticed here.

The comparison loop cannot simply be reused as it stands. It takes `Expected(c, x, y)` for any pel with `x < dst.width`, and `Expected` has no parameter that says how many rows were built. After a stopped copy, the rows below the last band should still hold `kUntouched`, yet the loop would demand source pels there. I therefore move the loop into a helper that also takes the number of rows built and expects `kUntouched` from that row on. The full copy passes `rows.size()`, so its check is as strict as before: the padding is still compared and the first five wrong pels are still reported.

I considered giving `Expected` the extra argument instead. The model is a statement about nearest sampling, and how far a copy got is a separate matter, so I prefer to leave the model alone and put the row limit in the comparison. A second loop written only for stopped copies would also work, but the two could drift apart, and both would need the same care with strides and padding.

The new test runs over the same parameter table and not over one hand-picked size. For each case it stops at the first, second and third time of asking, with a fresh target each time so that rows from an earlier run cannot hide a missing one. The expected count is the smaller of `rows.size()` and `stopAt * vpm::kStretchBandRows`. The expected number of questions is the smaller of `bands - 1` and `stopAt`, because the first band is built without asking and a yes ends the copy. Cases with few rows are useful too: they check that a copy of a single band finishes without any question.

Boundaries are where I expect an off-by-one error, so I add two sizes to the table. The first has 16 target rows, exactly one band, where asking once more at the end would be wrong. The second has 48 target rows from 5 source rows, which is exactly three bands. Its steps 15 and 16 both take source row 1, since 75 / 48 and 160 / 96 both round down to 1, and steps 31 and 32 both take source row 3. The header says a repeated row is copied from the one above it, so this case makes that copy cross a band boundary.

Take the 48-row case stopped at the first question. Its `dstRow0` is 2, so the 16 rows built are target rows 2 to 17, and the returned count should be 16. Target row 18 is step 16, for which the model gives source row 1, so column 1 would be `SourcePel(0, 1)`, or 8192. The present loop would insist on 8192 there. With 16 rows built, the helper's `endRow` is 18, so it expects `kUntouched`, which is what a stopped copy should leave.

The same case stopped at the third question shows the other end. Three bands give only two questions, so `stop()` never says yes, `asked` is 2, and all 48 rows are built. The helper then compares the whole span with the model, just as it does for a full copy.

I compute the expected values from `kStretchBandRows` so that they follow the constant, although the two new sizes land exactly on boundaries only while it divides 16. `std::min` needs `<algorithm>`, so I include it. The comment at the top of the file describes what is checked, so it should mention stopped copies as well. The kernel itself needs no change, because the test asks only for what its header already promises.

@@ -3,9 +3,12 @@
 // takes source pel (s0 + floor(t·sw/tw), r0 + floor(u·sh/th)), and nothing
 // outside the span changes. Both ways of building a row are checked, on
 // source rows allocated to the exact pels the table reads, so a block that
-// reads past them is caught by AddressSanitizer.
+// reads past them is caught by AddressSanitizer. A copy stopped between
+// bands of rows is held to the same model down to the last row it built,
+// and to an untouched target below that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,6 +68,8 @@
     {"clipped_on_the_right", Axis{1280, 1920, 0, 0, 900}, Axis{20, 30, 0, 0, 12}, 0, 3, 0, 0},
     {"clipped_both_sides_stretch", Axis{2560, 1920, 3, 101, 2001}, Axis{24, 18, 1, 2, 20}, 6, 0, 4, 4},
     {"clipped_to_a_few_pels", Axis{1280, 1920, 0, 600, 611}, Axis{20, 30, 0, 7, 8}, 0, 0, 0, 0},
+    {"exactly_one_band", Whole(64, 96), Whole(16, 24), 0, 0, 0, 0},
+    {"three_bands_rows_repeat_across", Whole(64, 96), Whole(48, 5), 1, 2, 0, 3},
 };
 
 struct Plane {
@@ -96,6 +101,20 @@
     if (t < c.x.lo || t > c.x.hi || u < c.y.lo || u > c.y.hi) return kUntouched;
     return SourcePel(static_cast<int>(c.x.s0 + Nearest(t, c.x.tw, c.x.sw)),
                      static_cast<int>(c.y.s0 + Nearest(u, c.y.tw, c.y.sw)));
+}
+
+// The whole target, padding included, against the model when the first
+// rowsBuilt rows of the span have been copied and the others have not.
+void ExpectTargetMatchesModel(const KernelCase& c, const Plane& dst, size_t rowsBuilt) {
+    const int endRow = c.dstRow0 + static_cast<int>(rowsBuilt);
+    size_t wrong = 0;
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.stride; ++x) {
+            const uint32_t want = x < dst.width && y < endRow ? Expected(c, x, y) : kUntouched;
+            const uint32_t got = dst.pels[static_cast<size_t>(y) * dst.stride + x];
+            if (got != want && wrong++ < 5) ADD_FAILURE() << "pel " << x << "," << y << ": " << got << " not " << want;
+        }
+    EXPECT_EQ(wrong, 0u);
 }
 
 class StretchKernelCases : public testing::TestWithParam<KernelCase> {};
@@ -109,14 +128,29 @@
     vpm::StretchCopy(vpm::ConstPelPlane{src.pels.data(), static_cast<size_t>(src.stride)},
                      vpm::PelPlane{dst.pels.data(), static_cast<size_t>(dst.stride)}, c.dstCol0, cols, c.dstRow0,
                      rows);
-    size_t wrong = 0;
-    for (int y = 0; y < dst.height; ++y)
-        for (int x = 0; x < dst.stride; ++x) {
-            const uint32_t want = x < dst.width ? Expected(c, x, y) : kUntouched;
-            const uint32_t got = dst.pels[static_cast<size_t>(y) * dst.stride + x];
-            if (got != want && wrong++ < 5) ADD_FAILURE() << "pel " << x << "," << y << ": " << got << " not " << want;
-        }
-    EXPECT_EQ(wrong, 0u);
+    ExpectTargetMatchesModel(c, dst, rows.size());
+}
+
+// stop() is asked before each band but the first; a yes leaves the bands
+// so far built and the rows below them as they were.
+TEST_P(StretchKernelCases, AStoppedCopyHoldsWholeBandsAndNothingBelow) {
+    const KernelCase& c = GetParam();
+    const Plane src = SourceFor(c);
+    const std::vector<int> cols = vpm::NearestIndexTable(c.x.lo, c.x.hi, c.x.tw, c.x.sw, c.x.s0);
+    const std::vector<int> rows = vpm::NearestIndexTable(c.y.lo, c.y.hi, c.y.tw, c.y.sw, c.y.s0);
+    const size_t bands = (rows.size() + vpm::kStretchBandRows - 1) / vpm::kStretchBandRows;
+    for (size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "yes at question " << stopAt);
+        Plane dst = TargetFor(c);
+        size_t asked = 0;
+        const size_t built = vpm::StretchCopyUntil(
+            vpm::ConstPelPlane{src.pels.data(), static_cast<size_t>(src.stride)},
+            vpm::PelPlane{dst.pels.data(), static_cast<size_t>(dst.stride)}, c.dstCol0, cols, c.dstRow0, rows,
+            [&] { return ++asked == stopAt; });
+        EXPECT_EQ(built, std::min(rows.size(), stopAt * vpm::kStretchBandRows));
+        EXPECT_EQ(asked, std::min(bands - 1, stopAt));
+        ExpectTargetMatchesModel(c, dst, built);
+    }
 }
 
 // Each way of building one row, from a source row that holds only the
